The persistence tests load cut states, and a state with a bad caption length, into gauges that already hold default values where defaults are expected. A load that wrongly kept old values would pass. These tests should catch leftover percent, caption, bar bevel and inner bevel width.

The loop over every cut creates a new CLumetCtrl, loads state.left(n) and compares only the StateLoad result. Its comment also promises that whatever is loaded obeys the property rules, but no check in the loop reads a property. The 22-byte load after it and the badLength load have a related weakness. Nothing next to those loads gives b a different caption or BevelWidthInner, so an expected default cannot show whether loadState put it there or it was there already.

Suppose loadState skipped a property it could not read instead of resetting it. With the bad caption length, a new gauge would still report an empty caption and an inner width of 1, and the test would pass. If b first holds the caption "old" and the width 5, that same fault gives "old" and 5, and both checks fail. I therefore set conflicting values before the loads. More result comparisons would not help, because a load can return Incomplete correctly and still leave old data behind.

In the loop I can state exactly what Percent must be. PercentAt is 18 and the value takes two bytes, so a cut at 19 must give 0 and a cut at 20 must give 77, whereas the gauge holds 90 beforehand. I do not want to tie the caption to an encoded length, so I accept either an empty caption or "abc". That still rejects "old" and a partial "ab". The inner width must be 1 at every cut, on the assumption that the saved gauge never sets it, so that its saved value and its default are the same.

For the 22-byte load I set the bar bevel, the caption and the inner width, but not Percent or BevelOuter, because those two are the properties the cut still carries. kvBevelRaised has to differ from the default bar style for that setup to be useful, and it probably does. The cuts below 8 bytes also rely on an Unreadable load resetting the gauge. Appending n to each new loop check identifies the failing cut.

@@ -98,13 +98,24 @@
     a.setCaption(QStringLiteral("abc"));
     const QByteArray state = a.saveState();
     CLumetCtrl fresh;
-    // Every cut: no fault, and whatever is loaded obeys the property rules.
+    // Every cut, loaded over other values: no fault, and each property checked here holds what
+    // the cut still carries or its default, not what the gauge held before.
     for (int n = 0; n < state.size(); ++n) {
         CLumetCtrl b;
+        b.setPercent(90);
+        b.setCaption(QStringLiteral("old"));
+        b.setBevelWidthInner(5);
         const auto result = b.loadState(state.left(n));
         EXPECT_EQ(result, n < 8 ? CLumetCtrl::StateLoad::Unreadable : CLumetCtrl::StateLoad::Incomplete) << n;
+        EXPECT_EQ(b.percent(), n < PercentAt + 2 ? 0 : 77) << n;
+        EXPECT_TRUE(b.caption().isEmpty() || b.caption() == QStringLiteral("abc")) << n;
+        EXPECT_EQ(b.bevelWidthInner(), 1) << n;
     }
     CLumetCtrl b;
+    // Values past the cut, which the load must not leave in place.
+    b.setBevelBar(CLumetCtrl::kvBevelRaised);
+    b.setCaption(QStringLiteral("old"));
+    b.setBevelWidthInner(5);
     // Cut at PercentAt + 4 = 22 bytes.
     b.loadState(state.left(PercentAt + 4)); // Percent and BevelOuter only
     EXPECT_EQ(b.percent(), 77);
@@ -158,6 +169,9 @@
     // A huge caption length makes the caption unreadable: Percent before it keeps 20, while the
     // caption and BevelWidthInner after it fall back to defaults.
     qToLittleEndian<quint32>(0x7FFFFFF0, badLength.data() + CaptionAt);
+    // Other values first, so that the defaults checked below come from this load.
+    b.setCaption(QStringLiteral("old"));
+    b.setBevelWidthInner(5);
     EXPECT_EQ(b.loadState(badLength), CLumetCtrl::StateLoad::Incomplete);
     EXPECT_EQ(b.percent(), 20);
     EXPECT_EQ(b.caption(), QString());
